A paced or burst run never ends if the program under test stops reading: once the line is full, the sender waits for room forever and the benchmark hangs without a word. Flooding already gives up after 30 seconds without progress. Scheduled sending should have the same limit, then end the benchmark with a message saying how much of the stream was sent. Slow readers must still work.

`Paced` and `Bursts` both handle a full line the same way: they try `::write`, and when it takes nothing they poll for `POLLOUT` for up to 100 ms and try again. Neither loop has a limit. If the program on the slave is stuck or has exited, the line probably just stays full, and the benchmark spins in those polls until somebody kills it. `Flood` is declared with a `stall` of 30 s for this very situation, so the scheduled senders are the odd ones out.

`Flood` reports a stall by returning false, but `Paced` and `Bursts` return a vector of time stamps and have no such channel. A shortened vector, or zeros for the unsent bytes, would look like a measurement to a caller that expects one stamp per byte. A schedule that has been blocked for 30 s has no useful result anyway, so I end the run with `Die`, which says what failed and exits with status 2. The message carries the number of bytes sent and the stream length, because that shows whether the reader never started or stopped midway.

Both loops need the same wait, so I put it in one local function, `SendDue`. It writes from a given position up to a given end, waits for room when the line is full, and returns how many bytes went, which is at least one. The clock starts anew on each call, so any write that takes bytes resets the limit. A slow but steady reader is therefore never cut off, even when a whole burst takes longer than 30 s. The write is tried before the elapsed time is checked, and each poll lasts at most 100 ms, so the run ends shortly after the limit passes.

Take `Paced` with 1920 bytes and a line that fills up when `i` is 960. Today the `while` around `::write` repeats without end. With the limit, `Die` is called after a little over 30 s with "the line took no byte for 30 s, 960 of 1920 bytes sent". Now take a burst in `Bursts` with `sent` at 20 and `upTo` at 39, where the line takes 5 bytes first. Both before and after, `sent` becomes 25, those 5 bytes get `now` as their stamp, and the remaining 14 are tried next with the same stamp. The only difference is that this next attempt may now wait only 30 s for room.

The stamps keep their meaning, since `written[i]` in `Paced` and `now` in `Bursts` are still taken before the first write attempt. A test should fill a line that nobody reads and check for exit status 2 and the byte count in the message, which needs a child process because `Die` does not return. A second test should let a reader pause for a few seconds and then continue, and check that every byte arrives and has a stamp.

@@ -100,6 +100,30 @@
   }
 }
 
+namespace {
+
+// The longest a scheduled stream waits for room, the same as Flood's default.
+constexpr uint64_t kScheduleStall = 30 * kSec;
+
+// Writes what the line takes of the bytes from `sent` up to `upTo`, waiting while it is full;
+// returns how many went, at least one. A line that takes nothing for kScheduleStall has lost its
+// reader, and stamps from it would mean nothing, so that ends the benchmark.
+std::size_t SendDue(int master, std::string_view bytes, std::size_t sent, std::size_t upTo) {
+  const uint64_t begin = NowNs();
+  for (;;) {
+    const ssize_t n = ::write(master, bytes.data() + sent, upTo - sent);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (NowNs() - begin > kScheduleStall) {
+      Die("the line took no byte for " + std::to_string(kScheduleStall / kSec) + " s, " +
+          std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent");
+    }
+    pollfd p{master, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+  }
+}
+
+}  // namespace
+
 std::vector<uint64_t> Pty::Paced(std::string_view bytes, uint64_t start, double perSecond) {
   std::vector<uint64_t> written(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -110,10 +134,7 @@
     // Stamped before the write, so time spent waiting for a full line counts towards the byte's
     // delay.
     written[i] = NowNs();
-    while (::write(master(), bytes.data() + i, 1) != 1) {
-      pollfd p{master(), POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
+    SendDue(master(), bytes, i, i + 1);
   }
   return written;
 }
@@ -134,16 +155,11 @@
         static_cast<std::size_t>(static_cast<double>(due - start) * perSecond / 1e9) + 1);
     const uint64_t now = NowNs();
     while (sent < upTo) {
-      const ssize_t n = ::write(master(), bytes.data() + sent, upTo - sent);
-      if (n > 0) {
-        // If the line takes a burst in pieces, the later pieces keep the stamp taken before the
-        // first.
-        for (std::size_t i = sent; i < sent + static_cast<std::size_t>(n); ++i) written[i] = now;
-        sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      pollfd p{master(), POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      const std::size_t n = SendDue(master(), bytes, sent, upTo);
+      // If the line takes a burst in pieces, the later pieces keep the stamp taken before the
+      // first.
+      for (std::size_t i = sent; i < sent + n; ++i) written[i] = now;
+      sent += n;
     }
   }
   return written;
